When a refused command or the clean-up at opening does alter the test folder, the failing check prints the complete folder description twice, and the reader must find the difference by eye. These checks should name just the entries that disappeared, appeared or changed, with what each was and is now. An entry renamed only in upper or lower case should also count as a change.

Both tests take a description of the work folder before the tool runs and another afterwards, then assert `after == before`. The verdict is a single boolean, so on failure the only help comes from streaming `after.getDescription()` and `before.getDescription()`. Each of these is the whole tree as one run of path and value pairs. Most of the pairs are identical and many values are MD5 strings, so one altered entry is hard to spot, although it is the one fact the reader needs.

The comparison also has a blind spot. `describe()` probably builds its `StringPairArray` with the default constructor, which ignores case when it looks up keys, and `operator==` follows that setting. If a run renames `01/Kick.wav` to `01/kick.wav` with the same content, the sizes and the values match, so `after == before` is true and the test passes. For a check that nothing changes, that is too lenient on a file system that distinguishes case.

I let `Setting` work out the changes itself. `changesSince` takes the earlier description, calls `describe()` again and returns one line per differing entry, or an empty string if there is none. The checks then become `EXPECT_EQ (s.changesSince (before), "")`, so the compared value is also the failure message. I could keep `after == before` and only stream a better text, but then the verdict and the report could disagree on exactly the case-only rename. Looking the paths up with `getAllKeys().contains (path)` settles this, because `StringArray::contains` respects case by default.

Suppose a refused run deletes `elsewhere/precious.txt`. Today the failure shows two full descriptions, and the file is missing from the first. With the new check it shows `gone: elsewhere/precious.txt` followed by the old hash in brackets. For the rename above, today's check passes, while the new one reports `gone: ` with the old spelling and `new: ` with the new spelling. If a file is replaced by a folder, the line starts with `changed: ` and ends with the old hash, an arrow and `folder`.

The new check must be no weaker than the old one. A path missing afterwards is caught by the first loop, a differing value by its second branch, and an added path by the second loop, so any difference that made the old comparison false still gives a non-empty string. The order in which the folder is walked plays no part, because each path is looked up by name. An unchanged folder gives an empty string, so a run that leaves the folder alone still passes. In the clean-up test `before` stays a plain description, because the assertion on its keys probably still needs it. No separate test of the report seems necessary: the two checks exercise the empty result, and the other branches are short enough to verify by reading.

@@ -158,6 +158,30 @@
         }
 
         return tree;
+    }
+
+    /** What changed since an earlier description, one line per entry: gone,
+        changed or new, with what it was and is. Empty when nothing changed. */
+    juce::String changesSince (const juce::StringPairArray& before) const
+    {
+        const auto after = describe();
+        juce::StringArray changes;
+
+        // The paths are looked up with their case, so a file renamed from Kick.wav to kick.wav is
+        // reported as one entry gone and one new.
+        for (const auto& path : before.getAllKeys())
+        {
+            if (! after.getAllKeys().contains (path))
+                changes.add ("gone: " + path + " (" + before[path] + ")");
+            else if (after[path] != before[path])
+                changes.add ("changed: " + path + " (" + before[path] + " -> " + after[path] + ")");
+        }
+
+        for (const auto& path : after.getAllKeys())
+            if (! before.getAllKeys().contains (path))
+                changes.add ("new: " + path + " (" + after[path] + ")");
+
+        return changes.joinIntoString ("\n");
     }
 };
 
@@ -577,10 +601,8 @@
     // and not just as a failed status.
     EXPECT_NE (run.err, "timed out");
     EXPECT_TRUE (run.err.contains (GetParam().message)) << run.err;
-    const auto after = s.describe();
-    // Snapshots match only with the same paths, hashes, link targets and entry types.
-    EXPECT_TRUE (after == before) << after.getDescription() << "\nwas\n"
-                                  << before.getDescription();
+    // Nothing is reported only with the same paths, hashes, link targets and entry types.
+    EXPECT_EQ (s.changesSince (before), "");
 }
 
 // Test names may hold only letters, digits and underscores, so the label keeps just letters and
@@ -652,9 +674,7 @@
 
     EXPECT_EQ (run.status, 0) << run.err;
     EXPECT_TRUE (run.out.contains ("Saved")) << run.out;
-    const auto after = s.describe();
-    EXPECT_TRUE (after == before) << after.getDescription() << "\nwas\n"
-                                  << before.getDescription();
+    EXPECT_EQ (s.changesSince (before), "");
 }
 
 // A file kept aside as unreadable is the user's to remove: a restore carries it
